The transport tests check failed calls unevenly. The redirect limit test and the body cap test never look at the status, and no failure test looks at the result record. The body cap test allows no retries, so it cannot show that an oversized answer is requested only once.

Please give every failure test here the same full set of checks. Also cover a refused connection, an error status that must arrive as an answer, retries of reads after an answer that breaks off, and a client that still works after stalled transfers. Callers depend on telling these outcomes apart.

The failure tests here all ask one question: what does DoReq give back when the transfer itself fails? They do not ask it in the same way, though. The redirect test checks that there is no response and that the text starts with the method word and the URL. The stall test adds a check that the status is 0. The body cap test compares the whole text, but it says nothing about the status.

None of these three places looks at the Thing that was passed as the receiver. That matters most for the "/half-body" route, whose answer begins with the six bytes of an opened object before it falls silent. A client that decoded such a fragment and then reported an error could satisfy today's checks while leaving a half-filled record with the caller.

I therefore want one function that states the contract of a transport failure: no value, no response, status 0, an untouched result, and a text made of the method word, the quoted URL and a reason that is not empty. It returns the reason, because the reason is the one part that the tests judge differently. The stall test can then search it for "too slow", and the cap test can compare it as a whole.

Returning the reason loses no strictness. For "/drip" the present line expects the full text, which is the word Get, the quoted URL, a colon and the sentence about 700ms. With the function, the prefix is verified first and the remainder must equal that same sentence, so exactly the same texts pass. The redirect test also keeps its demand that something follows the prefix.

The function records failures with EXPECT, as MustNew does, because it returns a value and ASSERT cannot be used there. If the prefix is wrong, it returns an empty string. In the stall test and the cap test the caller's own comparison then fails as well, and the text has already been printed by the prefix check.

The body cap test has a second gap. Its capped client is built with MaxRetries 0, so it makes a single attempt whatever the client thinks of the failure. The transport's interface says that an answer larger than the cap is never retried as a read, because sending the request again cannot mend it. With retries switched off, the test cannot notice a breach of that promise.

I let the capped client retry twice and count its waits. If the promise holds, "/endless", "/big" and "/drip" produce one recorded request each, three in total, and no wait. If an oversized answer were treated as transient, "/endless" alone would be requested three times and the count would be wrong. The hurried client keeps MaxRetries 0, because nothing I know of the interface settles whether a missed deadline counts as transient.

The counterpart is a failure that should be retried. I use a handler that breaks off a chosen number of answers after the first six bytes by returning false from the chunked provider, the same way "/endless" ends its answer. libcurl should report this as an incomplete transfer. A fake sleep collects the waits, so the test does not really wait between attempts and can compare the intervals exactly.

The values follow from the documented retry rule of two retries, with a doubling wait. With an interval of 10ms and one broken answer, a GET succeeds on the second request after a wait of 10ms. With two broken answers it succeeds on the third request after 10ms and 20ms. With three it fails after three requests and the same two waits. A plain POST is sent once and fails.

A POST marked Repeatable deserves its own case, because its body has to be rewound before the second attempt. I give it a small JSON body and compare the body of every request recorded for the case. If the stream were not rewound, the second request would arrive empty or shortened, and the comparison would show it even if the server answered happily.

For a refused connection I need a port where nothing listens. The test starts a server, fetches one answer from it through a client of its own, and lets both go out of scope. The address is then known to have worked and is free again. GET, POST, PATCH and DELETE are each sent there, which also pins the method words Get, Post, Patch and Delete in the text. I do not compare libcurl's wording, since it differs between versions; I only require that it does not blame slowness.

An error status must stay on the other side of the line. I queue a 404 for a GET and a 500 for a POST as canned answers, neither of which is among the statuses that ReadRetries repeats. Each call must carry the response, its status text, the same code on the error, and the decoded service message in the failure receiver, while the result stays empty. I search the error text for the status sentence rather than comparing it whole. I also avoid 422, because the server library's phrase for it may vary with its version.

The stall test gets one more step. After both stalled requests have been aborted, the same client asks a route that answers at once. The transport keeps one reusable handle, so an aborted transfer could plausibly leave something behind that spoils the next request. The gate is still closed at that moment, so both blocked handlers may still occupy server threads; the server's thread pool is probably large enough for a third request, as it already serves a second one today.

I considered copying the missing checks into each test instead of sharing them, but the tests have drifted apart precisely because each spells out its own version. I also considered counting requests in the stall test. I leave that out, because the "/silent" handler is still blocked when the client gives up, and the server may record a request only once its handler returns. The includes grow by the standard headers whose types the file names directly, and the opening comment gains a remark on the shared check.

@@ -3,17 +3,22 @@
  * process. A server test registers handlers, starts the server, builds a client with MustNew and
  * sends through DoReq. It then compares the decoded result or the error text with the expected
  * one, and in several tests also the requests the server recorded. Handlers that block or never
- * finish are let go by guard objects that are destroyed before the server. The status line test at
- * the end needs no server.
+ * finish are let go by guard objects that are destroyed before the server. Calls that end without
+ * an answer are all checked by ExpectTransportFailure, so that every such test asks for the same
+ * things. The status line test at the end needs no server.
  */
 #include "apiclient/transport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "apiclient/client.h"
 #include "apiclient/loopback_server.h"
@@ -29,6 +34,7 @@
 using namespace std::chrono_literals;
 using testing::LoopbackServer;
 using testing::RecordedRequest;
+using testing::ServiceError;
 using testing::Thing;
 
 // A failure is recorded with EXPECT and yields nullptr, because gtest's ASSERT macros cannot be
@@ -38,6 +44,25 @@
   auto client = New("Test API", baseURL, opts);
   EXPECT_TRUE(client) << (client ? "" : client.error().Text());
   return client ? *client : nullptr;
+}
+
+// Expects that a call ended without an answer: no response, no status, nothing decoded into
+// `result`, and a text of the form  Get "<url>": <reason>  with `word` as the method. Returns the
+// reason for the caller to judge, or an empty text when the error does not have that form.
+std::string ExpectTransportFailure(const ResponseResult& out, const Thing& result, const std::string& word,
+                                   const std::string& url) {
+  EXPECT_FALSE(out.has_value()) << word << " " << url;
+  EXPECT_EQ(RespOf(out), nullptr) << word << " " << url;
+  EXPECT_EQ(StatusOf(out), 0) << word << " " << url;
+  EXPECT_TRUE(result == Thing{}) << word << " " << url << ": the result was touched";
+  const std::string text = ErrText(out);
+  const std::string prefix = word + " \"" + url + "\": ";
+  if (!text.starts_with(prefix)) {
+    ADD_FAILURE() << "want a text that starts with " << prefix << " but got " << text;
+    return "";
+  }
+  EXPECT_GT(text.size(), prefix.size()) << "no reason given: " << text;
+  return text.substr(prefix.size());
 }
 
 TEST(CurlTransportTest, SendsRequestsAsDescribed) {
@@ -193,12 +218,79 @@
   ASSERT_NE(client, nullptr);
   Thing result;
   ResponseResult out = client->DoReq({.Method = "GET", .Path = "/loop"}, Receiver::Into(result), Receiver::None());
-  EXPECT_EQ(RespOf(out), nullptr);
-  const std::string prefix = "Get \"" + server.URL() + "/loop\": ";
-  EXPECT_TRUE(ErrText(out).starts_with(prefix) && ErrText(out).size() > prefix.size()) << ErrText(out);
+  // The error names the URL that was asked for.
+  ExpectTransportFailure(out, result, "Get", server.URL("/loop"));
   // The first request plus ten followed redirects make eleven; the redirect in the eleventh answer
   // is not followed.
   EXPECT_EQ(server.Requests().size(), 11u);
+}
+
+TEST(CurlTransportTest, RefusedConnectionNamesTheMethodAndTheURL) {
+  std::string base;
+  {
+    // Answers once, which shows that the address is right, and is gone afterwards: nothing listens
+    // at its port any more. The client of this block goes first and closes its connection.
+    LoopbackServer gone;
+    gone.Answer({.body = R"({"name":"here"})"});
+    base = gone.URL();
+    auto client = MustNew(base);
+    ASSERT_NE(client, nullptr);
+    Thing result;
+    ResponseResult out = client->DoReq({.Method = "GET", .Path = "/gone"}, Receiver::Into(result), Receiver::None());
+    ASSERT_TRUE(out.has_value()) << ErrText(out);
+    EXPECT_EQ(result.Name, "here");
+  }
+  auto client = MustNew(base, {WithReadRetries({.MaxRetries = 0})});
+  ASSERT_NE(client, nullptr);
+
+  struct Case {
+    const char* method;
+    const char* word;
+  } cases[] = {{"GET", "Get"}, {"POST", "Post"}, {"PATCH", "Patch"}, {"DELETE", "Delete"}};
+  for (const Case& c : cases) {
+    Thing result;
+    ResponseResult out = client->DoReq({.Method = c.method, .Path = "/gone"}, Receiver::Into(result), Receiver::None());
+    const std::string reason = ExpectTransportFailure(out, result, c.word, base + "/gone");
+    // libcurl's wording differs between versions, but a refusal is never a matter of speed.
+    EXPECT_EQ(reason.find("too slow"), std::string::npos) << reason;
+  }
+}
+
+// The other side of the line that ExpectTransportFailure draws: an answer with an error status is
+// an answer, so the error carries the response and its code, and the body goes to the failure
+// receiver.
+TEST(CurlTransportTest, ErrorStatusIsAnAnswerAndNotATransportFailure) {
+  struct Case {
+    const char* method;
+    int code;
+    const char* wantStatus;
+  } cases[] = {
+      // Neither status is one that reads are repeated for.
+      {"GET", 404, "404 Not Found"},
+      {"POST", 500, "500 Internal Server Error"},
+  };
+  LoopbackServer server;
+  auto client = MustNew(server.URL());
+  ASSERT_NE(client, nullptr);
+  for (const Case& c : cases) {
+    server.Answer({.status = c.code, .body = R"({"message":"no such thing","documentation_url":"the manual"})"});
+    Thing result;
+    ServiceError failure;
+    ResponseResult out =
+        client->DoReq({.Method = c.method, .Path = "/things/1"}, Receiver::Into(result), Receiver::Into(failure));
+    ASSERT_FALSE(out.has_value()) << c.wantStatus;
+    ASSERT_NE(RespOf(out), nullptr) << c.wantStatus << ": " << ErrText(out);
+    EXPECT_EQ(StatusOf(out), c.code);
+    EXPECT_EQ(out.error().Code(), c.code);
+    EXPECT_EQ(RespOf(out)->Status, c.wantStatus);
+    const std::string want =
+        std::string("Received unexpected response status code '") + c.wantStatus + "' from Test API";
+    EXPECT_NE(ErrText(out).find(want), std::string::npos) << ErrText(out);
+    EXPECT_EQ(failure.Message, "no such thing") << c.wantStatus;
+    EXPECT_EQ(failure.DocumentationURL, "the manual") << c.wantStatus;
+    EXPECT_TRUE(result == Thing{}) << c.wantStatus;
+  }
+  EXPECT_EQ(server.Requests().size(), std::size(cases));
 }
 
 // Blocks server handlers until the test lets them go.
@@ -231,6 +323,9 @@
   server.http().Get("/silent", [&](const httplib::Request&, httplib::Response& res) {
     gate.Wait();
     res.set_content("{}", "application/json");
+  });
+  server.http().Get("/prompt", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"name":"prompt"})", "application/json");
   });
   server.http().Get("/half-body", [&](const httplib::Request&, httplib::Response& res) {
     res.set_chunked_content_provider("application/json", [&](size_t offset, httplib::DataSink& sink) {
@@ -257,14 +352,19 @@
     Thing result;
     ResponseResult out = client->DoReq({.Method = "GET", .Path = path}, Receiver::Into(result), Receiver::None());
     // For "/half-body" part of the answer was already sent, yet a cut-off answer must not surface
-    // as a response or a status.
-    EXPECT_EQ(RespOf(out), nullptr) << path;
-    EXPECT_EQ(StatusOf(out), 0) << path;
-    const std::string prefix = "Get \"" + server.URL() + path + "\": ";
+    // as a response, a status or a partly filled result.
+    const std::string reason = ExpectTransportFailure(out, result, "Get", server.URL(path));
     // The words "too slow" tell the stall limit apart from other failures, such as a refused
     // connection.
-    EXPECT_TRUE(ErrText(out).starts_with(prefix) && ErrText(out).find("too slow") != std::string::npos) << ErrText(out);
-  }
+    EXPECT_NE(reason.find("too slow"), std::string::npos) << reason;
+  }
+
+  // The aborted transfers leave nothing behind that would spoil the client's next request, even
+  // while their handlers are still blocked.
+  Thing result;
+  ResponseResult out = client->DoReq({.Method = "GET", .Path = "/prompt"}, Receiver::Into(result), Receiver::None());
+  ASSERT_TRUE(out.has_value()) << ErrText(out);
+  EXPECT_EQ(result.Name, "prompt");
 }
 
 // No answer grows without bound or lasts for ever: a body past the cap
@@ -308,8 +408,11 @@
   } stopper{stop};
   // Each bound on its own: a small cap under the real deadline, a short
   // deadline under the real cap.
-  auto capped = MustNew(server.URL(),
-                        {WithTransportSettings({.MaxBodyBytes = size_t{2} << 20}), WithReadRetries({.MaxRetries = 0})});
+  // The capped client may retry reads, and must not: asking again cannot make an answer smaller.
+  int cappedWaits = 0;
+  auto capped = MustNew(server.URL(), {WithTransportSettings({.MaxBodyBytes = size_t{2} << 20}),
+                                       WithReadRetries({.MaxRetries = 2, .InitRetryInterval = 1ms}),
+                                       WithSleep([&](std::chrono::nanoseconds) { ++cappedWaits; })});
   auto hurried = MustNew(
       server.URL(), {WithTransportSettings({.StallLimit = 5s, .Deadline = 700ms}), WithReadRetries({.MaxRetries = 0})});
   ASSERT_NE(capped, nullptr);
@@ -327,16 +430,91 @@
   for (const Case& c : cases) {
     Thing result;
     ResponseResult out = c.client->DoReq({.Method = "GET", .Path = c.path}, Receiver::Into(result), Receiver::None());
-    EXPECT_EQ(RespOf(out), nullptr) << c.path;
-    // The whole text is compared, so the limits must be worded from the settings: 2 << 20 bytes as
-    // "2 MiB" and the deadline as "700ms".
-    EXPECT_EQ(ErrText(out), "Get \"" + server.URL() + c.path + "\": " + c.reason);
+    // The whole reason is compared, so the limits must be worded from the settings: 2 << 20 bytes
+    // as "2 MiB" and the deadline as "700ms".
+    EXPECT_EQ(ExpectTransportFailure(out, result, "Get", server.URL(c.path)), c.reason);
   }
   const std::vector<RecordedRequest> seen = server.Requests();
   ASSERT_FALSE(seen.empty());
+  // One request for each case, although the capped client had retries left.
+  EXPECT_EQ(seen.size(), std::size(cases));
+  EXPECT_EQ(cappedWaits, 0);
   // Without this request header the server would send plain bodies, and the cap would not be
   // tested on unpacked bytes.
   EXPECT_NE(seen[0].headers.find("Accept-Encoding"), seen[0].headers.end()) << "the body was not compressed";
+}
+
+// An answer that breaks off in the middle of its body is a failure that may pass, so a request that
+// only reads is sent again, and any other is not.
+TEST(CurlTransportTest, ReadsAreSentAgainAfterAnAnswerBreaksOff) {
+  // How many of the next answers break off. Set by the test thread and counted down by the
+  // server's handler threads, hence atomic; declared before the server so that it outlives them.
+  std::atomic<int> toBreak{0};
+  LoopbackServer server(LoopbackServer::Serving::kAfterRoutes);
+  auto flaky = [&](const httplib::Request&, httplib::Response& res) {
+    if (toBreak.fetch_sub(1) <= 0) {
+      res.set_content(R"({"name":"whole"})", "application/json");
+      return;
+    }
+    res.set_chunked_content_provider("application/json", [](size_t offset, httplib::DataSink& sink) {
+      // Six bytes first; the next call returns false, which ends the answer without its last chunk.
+      return offset == 0 && sink.write("{\"id\":", 6);
+    });
+  };
+  server.http().Get("/flaky", flaky).Post("/flaky", flaky);
+  server.Start();
+
+  // The waits are noted instead of waited, and the retry lines are dropped.
+  std::vector<std::chrono::nanoseconds> waits;
+  auto client = MustNew(server.URL(), {WithReadRetries({.MaxRetries = 2, .InitRetryInterval = 10ms}),
+                                       WithSleep([&](std::chrono::nanoseconds wait) { waits.push_back(wait); }),
+                                       WithLogSink([](std::string_view) {})});
+  ASSERT_NE(client, nullptr);
+
+  struct Case {
+    const char* name;
+    RequestMeta meta;
+    int breaks;
+    // The method word of the expected error; nullptr when the last attempt gets a whole answer.
+    const char* failsAs;
+    size_t wantRequests;
+    std::vector<std::chrono::nanoseconds> wantWaits;
+    // The body of every attempt: a retry must send it from its first byte again.
+    std::string wantBody;
+  } cases[] = {
+      {"GET, one break", {.Method = "GET", .Path = "/flaky"}, 1, nullptr, 2, {10ms}, ""},
+      {"GET, two breaks", {.Method = "GET", .Path = "/flaky"}, 2, nullptr, 3, {10ms, 20ms}, ""},
+      {"GET, more breaks than retries", {.Method = "GET", .Path = "/flaky"}, 3, "Get", 3, {10ms, 20ms}, ""},
+      {"POST", {.Method = "POST", .Path = "/flaky"}, 1, "Post", 1, {}, ""},
+      {"POST that only reads",
+       {.Method = "POST",
+        .Path = "/flaky",
+        .MediaType = "application/json",
+        .BodyContent = Body(Value::Object{{"query", "again"}}),
+        .Repeatable = true},
+       1,
+       nullptr,
+       2,
+       {10ms},
+       "{\"query\":\"again\"}\n"},
+  };
+  for (const Case& c : cases) {
+    toBreak = c.breaks;
+    waits.clear();
+    const size_t before = server.Requests().size();
+    Thing result;
+    ResponseResult out = client->DoReq(c.meta, Receiver::Into(result), Receiver::None());
+    if (c.failsAs == nullptr) {
+      ASSERT_TRUE(out.has_value()) << c.name << ": " << ErrText(out);
+      EXPECT_EQ(result.Name, "whole") << c.name;
+    } else {
+      ExpectTransportFailure(out, result, c.failsAs, server.URL("/flaky"));
+    }
+    EXPECT_EQ(waits, c.wantWaits) << c.name;
+    const std::vector<RecordedRequest> got = server.Requests();
+    EXPECT_EQ(got.size() - before, c.wantRequests) << c.name;
+    for (size_t i = before; i < got.size(); ++i) EXPECT_EQ(got[i].body, c.wantBody) << c.name;
+  }
 }
 
 // A phrase from the server wins even when unusual, as in "200 Fine Thanks". 599 has no standard
